The address glob tests compare the requests a pattern leads to, but they check neither how many addresses a pattern counts nor which address stands at a given index. A wrong count or lookup would show up only indirectly. Please cover the count against curl's requests, lookup by index, text without fields, and the place reported for text read from an offset.

In the curl comparison loop, each pattern is judged by two lists of paths: curl must ask for something, and SorvaneAsks must return the same list. That is a good end-to-end check, but it never looks at what AddressGlob says about itself. Count, ValuesAt and Join are public, and the glob header promises a count of at least 1, with the last field changing fastest. If Count were wrong while the job still walked the right addresses, this loop would stay green. Such an error would matter, because the count is probably what a typed address is held against for kMostGlobAddresses.

The cheapest independent reference for the count is already in the loop, namely the number of paths curl asked for. I compare NormaliseAddress(server.Url(pattern)).glob.Count() with curl.size(), so every pattern in the loop gets the check without a hand-written number beside it. For a stepped run such as "/n[1-20:5].txt", curl asks for 1, 6, 11 and 16. Today a Count of 5 goes unnoticed if the requests are right, whereas with the comparison it fails against 4. The check goes through NormaliseAddress rather than ReadAddressGlob because JobAddress::glob is documented to hold every field of the address, the number field included.

Lookup by index needs no server or curl, so it belongs in a plain AddressGlob test that also runs where curl is missing. I use "/{a,b}[08-10]x[y-z]{,.bak}.bin", which has 2 * 3 * 2 * 2 = 24 addresses. It mixes lists, letters and padded numbers, and it has an empty list item. Index 0 gives "/a08xy.bin" and index 1 gives "/a08xy.bak.bin", which shows that the last field moves first. Index 18 is 12 + 4 + 2, so it selects "b", "09", "z" and the empty item, giving "/b09xz.bin". Index 23 is the last address. I check the values and the joined address separately, so a failure tells whether ValuesAt or Join is at fault.

Text without fields is the lower edge: the count must be 1, there must be no values, and Join must return the text unchanged. Besides a plain path I take "/[]x.txt", since "[]" is no field, and "/p<1..9>.jpg", because ReadAddressGlob leaves text between "<" and ">" as it stands. This last case also records the difference from the glob in JobAddress, which does include the number field.

The offset argument of ReadAddressGlob deserves a direct check too. Reading "p[1-].jpg" with offset 9 should report the same problem as reading "http://h/p[1-].jpg" whole, because "http://h/" is nine characters long and the bracket is character 11 in both. I compare the two messages with each other instead of spelling out their wording, and I require the message to be non-empty so that two successful readings cannot pass as equal. Nothing outside the tests has to change.

@@ -73,6 +73,7 @@
         SCOPED_TRACE(pattern);
         const std::vector<std::string> curl = CurlAsks(pattern);
         EXPECT_FALSE(curl.empty());
+        EXPECT_EQ(NormaliseAddress(server.Url(pattern)).glob.Count(), curl.size());
         EXPECT_EQ(SorvaneAsks(pattern), curl);
     }
 }
@@ -137,6 +138,46 @@
         EXPECT_EQ(NormaliseAddress(address).problem, "") << address;
 }
 
+// Any one address can be had by its index; the last field changes fastest.
+TEST(AddressGlob, AnAddressIsFoundByItsIndex) {
+    const GlobReading reading = ReadAddressGlob("/{a,b}[08-10]x[y-z]{,.bak}.bin");
+    ASSERT_EQ(reading.problem, "");
+    EXPECT_EQ(reading.glob.Count(), 24u);
+    const struct {
+        uint64_t index;
+        std::vector<std::string> values;
+        const char* address;
+    } cases[] = {
+        {0, {"a", "08", "y", ""}, "/a08xy.bin"},
+        {1, {"a", "08", "y", ".bak"}, "/a08xy.bak.bin"},
+        {18, {"b", "09", "z", ""}, "/b09xz.bin"},
+        {23, {"b", "10", "z", ".bak"}, "/b10xz.bak.bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(reading.glob.ValuesAt(c.index), c.values);
+        EXPECT_EQ(reading.glob.Join(c.values), c.address);
+    }
+}
+
+// The number field is no field of curl's, so it stays in the text here.
+TEST(AddressGlob, TextWithoutFieldsIsOneAddress) {
+    for (const char* text : {"/plain.txt", "/[]x.txt", "/p<1..9>.jpg"}) {
+        SCOPED_TRACE(text);
+        const GlobReading reading = ReadAddressGlob(text);
+        EXPECT_EQ(reading.problem, "");
+        EXPECT_EQ(reading.glob.Count(), 1u);
+        EXPECT_TRUE(reading.glob.ValuesAt(0).empty());
+        EXPECT_EQ(reading.glob.Join({}), text);
+    }
+}
+
+TEST(AddressGlob, AnOffsetMovesThePlaceOfAProblem) {
+    const std::string whole = ReadAddressGlob("http://h/p[1-].jpg").problem;
+    EXPECT_NE(whole, "");
+    EXPECT_EQ(ReadAddressGlob("p[1-].jpg", 9).problem, whole); // "http://h/" is 9 long
+}
+
 TEST(AddressGlob, NamesTakeTheValuesOfTheFields) {
     const std::vector<std::string> values{"a", "07", "z"};
     EXPECT_EQ(NameFromFields("file_#1_#2.jpg", values), "file_a_07.jpg");
